When a module order test fails, the output gives little to work with. Some failures print only false against true, some add a bare number, and slot values appear as digits that must be looked up. Worse, a strip that refuses its settings record still satisfies the checks that expect an empty chain, so a rejected record can go unnoticed there. A refused record should fail the chain test and say so. Failures on the 24 codes, the encoding cases and the chains should state which case broke and show the slots by module name. What is checked today must stay checked.

The most serious weakness is in `chainFor`. It creates a `ChannelStrip`, calls `applyIfChanged` with the built record and ignores the result. That function returns whether the record was applied, and it declines one whose tag is wrong, whose checksum does not verify or whose checksum equals the applied one. A strip that declines the record keeps the chain it was constructed with, which has length 0 because a fresh strip starts from neutral settings. `chainFor` then returns an empty vector, exactly as it does for a record that was applied and needs no module.

Three checks expect exactly that empty vector: `eqWithoutBands`, `filtersWithoutSwitches` and `bandWithoutEq`. Suppose the record built for `eqWithoutBands` failed its checksum. Under the present lines the loop runs zero times, `empty()` is true and the check passes, although the strip never looked at the settings. The checks that expect modules would fail in the same situation, but they would report a missing chain and not the refused record, which points the reader at the wrong code.

The second weakness is what a failure prints. `EXPECT_TRUE (chainFor (filtersWithoutSwitches).empty())` can only report that it got false where it wanted true. If the strip wrongly put the EQ in the chain there, the output would not name the EQ, and finding out which module slipped in would take a debugger. The loop over the orders does print both vectors, but as digits, followed by a bare number for the order.

The decoding and encoding tests are milder cases of the same problem. For code 2, a decoder that wrongly returned the slots of code 0 would fail with `{ 0, 1, 2, 3 }` against `{ 0, 2, 1, 3 }` and a lone 2 after them. With the new message the same failure adds "code 2 decodes to { empty gate eq compressor } instead of { empty eq gate compressor }". The encoding cases currently show the two codes but not the slots that were encoded, so I add those as well.

To get names I add a small template, `describeSlots`, in an anonymous namespace near the top. It has to be a template because the decoding tests hold `ModuleSlots`, which is an array, while the chains are vectors of `int`. It switches over the `ModuleId` values, and its default branch writes the number itself. That branch matters because a broken decoder could return a value outside the four modules, and a message that hid such a value would be worse than the digits. An empty container comes out as `{ }`, which reads well in a chain message.

For the chain I considered leaving `chainFor` as it is and putting an `EXPECT_TRUE` around `applyIfChanged` inside it. That would catch the refusal, but the function would still return an empty vector and the caller would go on to compare it, so one refused record could produce two failures, the second of them misleading. A fatal assertion would stop that, but GoogleTest allows `ASSERT_TRUE` only in functions that return void. So I turn the function into `expectChain`, which takes a label, the settings and the expected chain, and does the comparison itself.

With that shape, `ASSERT_TRUE` leaves only the helper when a record is refused. The calling test carries on with its next settings, so one bad record does not hide the results of the others. The price is that GoogleTest reports a line inside the helper and not the line of the call. The label makes up for this: both messages begin with it, for example "module order 13" or "EQ on without a band", and each call passes a different one.

The new assertion must hold for the program as it stands, so I check that no tested record can be declined for being the same as the applied one. A new strip holds neutral settings with everything off, and each set of values used here turns on at least one switch, so its record differs from the neutral one. A plain default `SettingValues` could be a different matter, because its record might match the neutral one and be declined. None of the calls passes that, and the comment in the helper explains what a refusal leaves behind.

The expectations themselves keep their strength. Comparing the chain with `{}` is the same condition as asking whether it is empty, but a failure now shows the contents: if the filters case wrongly gave the EQ, it would read "filters on without a cut switch: the chain is { eq } instead of { }". The low-cut case still expects exactly `{ eq }`. In the decoding loop I compare the decoded slots directly with the table row, which is itself an array of four `int` values, so rebuilding a `ModuleSlots` from its elements is unnecessary.

The file needs `<string>` for the new helper and the labels, and I include `<vector>` alongside it because the chains already use `std::vector` and should not depend on another header bringing it in. No production code has to change. What the tests pin down afterwards is one fact more than before: the strip accepts each record whose chain is examined. The other additions are message text, which appears only when a check fails.

@@ -11,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velorn;
+
+namespace
+{
+    // Writes slot values as module names for the failure messages. A value that is no module is
+    // written as its number, so that a broken decoder can be seen for what it returned.
+    template <typename Slots>
+    std::string describeSlots (const Slots& slots)
+    {
+        std::string text = "{";
+
+        for (const int slot : slots)
+        {
+            switch (slot)
+            {
+                case empty:      text += " empty"; break;
+                case gate:       text += " gate"; break;
+                case eq:         text += " eq"; break;
+                case compressor: text += " compressor"; break;
+                default:         text += " unknown:" + std::to_string (slot); break;
+            }
+        }
+
+        return text + " }";
+    }
+}
 
 TEST (ModuleOrder, DecodesAll24CodesAndEncodesThemBack)
 {
     for (int m = 0; m < numModuleOrders; ++m)
     {
         const auto& expected = reference::moduleOrderTable[(size_t) m];
-        EXPECT_EQ (decodeModuleOrder (m), (ModuleSlots { expected[0], expected[1], expected[2], expected[3] })) << m;
-        EXPECT_EQ (encodeModuleOrder (decodeModuleOrder (m)), m);
+        const auto decoded = decodeModuleOrder (m);
+        EXPECT_EQ (decoded, expected) << "code " << m << " decodes to " << describeSlots (decoded)
+                                      << " instead of " << describeSlots (expected);
+        EXPECT_EQ (encodeModuleOrder (decoded), m) << "encoding " << describeSlots (decoded);
     }
 
     // Codes out of range are clamped to the nearest end, so they still decode to a valid order.
@@ -38,22 +68,27 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (encodeModuleOrder (c.slots), c.code);
+        EXPECT_EQ (encodeModuleOrder (c.slots), c.code) << "encoding " << describeSlots (c.slots);
 }
 
 namespace
 {
     // Uses a new strip for each call, so no chain from earlier settings can remain.
-    std::vector<int> chainFor (const SettingValues& v)
+    // The label starts each failure message, because the reported line is the one in here.
+    void expectChain (const std::string& label, const SettingValues& v, const std::vector<int>& expected)
     {
         ChannelStrip strip;
-        strip.applyIfChanged (buildKernelSettings (v, 48000.0));
+        // A strip that refuses the record keeps the empty chain it starts with, which would look
+        // right wherever no module is expected.
+        ASSERT_TRUE (strip.applyIfChanged (buildKernelSettings (v, 48000.0)))
+            << label << ": the strip refused the settings record";
         std::vector<int> chain;
 
         for (int i = 0; i < strip.getModuleChainLength(); ++i)
             chain.push_back (strip.getModuleChainEntry (i));
 
-        return chain;
+        EXPECT_EQ (chain, expected) << label << ": the chain is " << describeSlots (chain)
+                                    << " instead of " << describeSlots (expected);
     }
 }
 
@@ -72,23 +107,23 @@
     for (const auto& c : orders)
     {
         all.moduleOrder = (float) c.order;
-        EXPECT_EQ (chainFor (all), c.chain) << c.order;
+        expectChain ("module order " + std::to_string (c.order), all, c.chain);
     }
 
     SettingValues eqWithoutBands;
     eqWithoutBands.eqOn = 1.0f;
-    EXPECT_TRUE (chainFor (eqWithoutBands).empty());
+    expectChain ("EQ on without a band", eqWithoutBands, {});
 
     SettingValues filtersWithoutSwitches;
     filtersWithoutSwitches.filtersOn = 1.0f;
-    EXPECT_TRUE (chainFor (filtersWithoutSwitches).empty());
+    expectChain ("filters on without a cut switch", filtersWithoutSwitches, {});
 
     SettingValues bandWithoutEq;
     bandWithoutEq.mid1On = 1.0f;
-    EXPECT_TRUE (chainFor (bandWithoutEq).empty());
+    expectChain ("band on without the EQ", bandWithoutEq, {});
 
     // The cut filters run within the EQ module, so it joins the chain though eqOn is not set here.
     SettingValues lowCutOnly;
     lowCutOnly.filtersOn = lowCutOnly.highPassOn = 1.0f;
-    EXPECT_EQ (chainFor (lowCutOnly), std::vector<int> { eq });
+    expectChain ("low cut without the EQ", lowCutOnly, { eq });
 }
